The test that compares expected answers with the drawn position gives the ADF and VOR 1 the same bearing. An exercise that took its answer from the wrong receiver would therefore still pass. Let the two receivers disagree in that test, and add a check with fixed values that QDR, QDM and relative bearing follow the ADF, while radial and inbound course follow VOR 1.

The position test builds a SimState for each drawn exercise, sets AdfQdr to the drawn radial plus a small offset, wraps a negative result, and then copies AdfQdr into Vor1Radial. Both receivers therefore always hold the same number when ExpectedBearingAnswer is called. The header says that QDR and QDM come from the ADF's QDR, and that the radial and the inbound course come from VOR 1's radial. As long as both fields are equal, this test cannot tell whether that rule is kept.

Take a radial question drawn on 30 with offset 0. At present AdfQdr and Vor1Radial are both 30, so code that read AdfQdr by mistake would still return 30 and pass. I want the receiver that the question does not concern to hold a bearing 77 degrees further round. In the same case Vor1Radial stays 30 and AdfQdr becomes 107, so the mistaken read gives 107 and fails, while the correct read still gives 30.

The choice of receiver follows from e.Answer: Radial and InboundCourse use VOR 1, and the other kinds asked here use the ADF. I prefer this to a new column in the table of item expectations, because the answer kind already carries the information, and a column would repeat it for each item. Leaving the other receiver at its default of 0 would be shorter, but it is weak: on a drawn radial of 0 the two bearings would coincide again. A constant shift separates them for every radial. 77 is also neither 0 nor 180, so mixing up the receiver and the reciprocal at the same time cannot produce the right number either.

Wrapping needs care at both ends. Radial 0 with offset -0.3 must still become 359.7, so that step stays, now on a local bearing. The shifted value can pass 360: a radial of 330 gives 407, which has to be brought back to 47 so that the unused receiver also holds a valid bearing. The correct receiver gets exactly the value it gets today, so the expected answers do not move.

The loop derives its expectation from the draw, so I also want a short test with literal numbers that states the rule directly. With AdfQdr at 40.2, Vor1Radial at 130.4 and heading 350, the QDR is 40, the QDM 220, the radial 130 and the inbound course 310. The relative bearing is 220 minus 350, which is -130. Reading the wrong receiver would turn the QDR into 130 or the radial into 40. AskedHeading keeps its default of -1 there, which means the aircraft's own heading. I set the same heading in the panel entry and in the state, because the subject is the receiver and not the source of the heading.

@@ -213,6 +213,28 @@
   EXPECT_GT(sides[1], 100);
 }
 
+// QDR, QDM and relative bearing come from the ADF, radial and inbound course from VOR 1. The two
+// receivers hold different bearings here, so an answer read from the wrong one fails.
+TEST_F(RadioNav, AnswersReadTheirOwnReceiver) {
+  SimState s;
+  s.Heading = 350;
+  s.AdfQdr = 40.2;
+  s.Vor1Radial = 130.4;
+  RadioNavExercise e;
+  e.Panel.Heading = 350;
+  struct Case {
+    BearingAnswer answer;
+    int expected;
+  };
+  // The relative bearing is the QDM minus the heading: 220-350 = -130.
+  for (const Case c : {Case{BearingAnswer::Qdr, 40}, Case{BearingAnswer::Qdm, 220},
+                       Case{BearingAnswer::RelativeBearing, -130}, Case{BearingAnswer::Radial, 130},
+                       Case{BearingAnswer::InboundCourse, 310}}) {
+    e.Answer = c.answer;
+    EXPECT_EQ(ExpectedBearingAnswer(e, s), c.expected) << static_cast<int>(c.answer);
+  }
+}
+
 // With the aircraft placed a little off the drawn radial, as the first
 // position step leaves it, the answer is the drawn value's.
 TEST_F(RadioNav, AnswersAgreeWithTheDrawnPosition) {
@@ -226,12 +248,17 @@
       for (double off : {-0.3, 0.0, 0.3}) {
         SimState s;
         s.Heading = e.Panel.Heading;
-        s.AdfQdr = e.Panel.Radial + off;
+        double bearing = e.Panel.Radial + off;
         // Radial 0 minus 0.3 would be negative; wrapping it to 359.7 keeps a valid bearing that
         // still rounds to 0.
-        if (s.AdfQdr < 0) s.AdfQdr += 360;
-        // Feeding the same value to the ADF and VOR 1 lets NDB and VOR items read one position.
-        s.Vor1Radial = s.AdfQdr;
+        if (bearing < 0) bearing += 360;
+        // The receiver not asked about stands 77 degrees further round, so an answer read from it
+        // cannot match the drawn radial or its reciprocal.
+        double other = bearing + 77;
+        if (other >= 360) other -= 360;
+        const bool fromVor = e.Answer == BearingAnswer::Radial || e.Answer == BearingAnswer::InboundCourse;
+        s.AdfQdr = fromVor ? other : bearing;
+        s.Vor1Radial = fromVor ? bearing : other;
         const int answer = ExpectedBearingAnswer(e, s);
         const int radial = e.Panel.Radial;
         // Point answers for the heading asked, not the heading flown.
